Monitora, CompararTotais and ErroSair must run one at a time on an instance, but today that rule depends on each of them remembering to claim its turn. The importer and the reports are open members of Run, so a new entry point that forgets the claim still compiles and could then run in the middle of another call. Please restructure Run so that neither part can be reached from the component's methods without holding the turn. Callers must notice nothing: a nested call still raises error 5, and the properties still work at any time.

Run is a class whose members are all public. The three entry points Monitora, CompararTotais and ErroSair each do two separate things: they build a Turn on `run_->busy`, and then they reach into `run_->import` or `run_->reports`. Nothing connects the two steps. If the first line is missing, the second one compiles just as well, and the call runs without any check.

That matters because these calls work on shared data. ImportRun and Reports are both built from references to the same `state`, and ImportRun also receives the same `reports`. The host can call back into the instance while one of the calls runs, for example from an event, and the public header promises error 5 in that case. An entry point without its Turn would break that promise silently: it would change `state` under the outer call instead of being refused. The three existing methods are correct today, so this is a weakness of the structure and not a wrong result.

The flag has the same problem. `busy` is a public bool, and Turn takes any `bool&`, so a Turn can be built on a variable that has nothing to do with the instance, and any method of the component can set the flag by hand. What I want is that the object which claims the turn is also the object which gives access to the guarded parts. Forgetting the claim then becomes a compile error.

I therefore make `host_`, `busy_`, `components_`, `reports_` and `import_` private in Run, and let Turn take a `Run&` instead of a `bool&`. Turn gets two accessors, `import()` and `reports()`, which return the private members. A method of Tremvik has no other route to them. Turn has to become a nested class of Run for this: a nested class may use the private members of its enclosing class, whereas the present Turn in the unnamed namespace could not even name the private type Tremvik::Run.

There is an alternative that the code suggests, namely to give Run its own Monitora, CompararTotais and ErroSair, each building a Turn first. That only moves the same convention one level down, because the author of a fourth method in Run could forget the line just as easily. A helper that takes a lambda and runs it under the guard would work, but it adds a callable and a deduced return type to three bodies of two lines. A scoped object already fits this code, and I keep it.

`state` stays public on purpose. The properties read and write RunState directly and take no turn, and they have to go on working while a run is in progress, since a host may well ask for the line number from an event. The guard covers the operations and not the data. Moving `state` behind the Turn would make such a read raise error 5, which callers would notice. I say this in the comment above Run so that the open member does not look like an oversight.

Construction order needs care, because members are initialised in the order in which they are declared, whatever access label they stand under. Today `host` comes first and `state` second. I put `state` first, in the public section, and `host_` at the top of the private one. Neither of these two needs the other, and both still come before `components_`, `reports_` and `import_`, which are initialised from them. Destruction runs in reverse, so the three dependent members still go before `state` and `host_`. The ordering comment is reworded to match.

The check in Turn keeps its order: it throws RuntimeError with `erro::kArgumentoInvalido` before it sets the flag. Take a host that calls `Monitora("")` from an event while CompararTotais runs. Under the present lines `busy` is true, the constructor of the inner Turn throws error 5, its destructor never runs because construction did not finish, and the flag stays true for the outer call. Under the new lines `run_.busy_` is true, the same throw happens at the same point, and the flag again stays true until the outer Turn ends.

The second example is the mistake itself. Suppose somebody writes a method of Tremvik whose whole body is `run_->reports.ErroSair();`. Under the present lines it compiles, and if it is called during Monitora it goes straight into Reports with `busy` true and unread. Under the new lines there is no member `reports`, and `run_->reports_` is private, so the compiler rejects it. The author has to build a `Run::Turn` on `*run_` first, and at that moment the call is refused with error 5.

Only a few other lines depend on the old layout. The destructor asserts on `run_->busy`, which is now private, so Run gets a small const query `busy()` that reads the flag without allowing a write. The message of the assertion stays as it is. The introduction at the top of the file says that the three calls each hold a Turn. I extend it to say that the Turn is what hands out the Reports and the ImportRun, because that is what the next person who adds an entry point has to know.

A test cannot easily pin down the compile error, but it can pin down the behaviour that has to survive. From an event raised during a run, each of the three calls should raise error 5, and a property read at the same moment should succeed. Once the outer call has returned, a further ErroSair should be accepted, which shows that a refused call has not disturbed the flag and that the outer Turn has cleared it. The public signatures do not change, so existing callers should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Tremvik is a thin front over a Run that owns the copied Host, the RunState, the Components, the
  * Reports and the ImportRun. Properties read and write RunState directly. Monitora, CompararTotais
- * and ErroSair each hold a Turn, so none of them can start while another runs. The helper
- * functions pass the current records to free functions.
+ * and ErroSair each hold a Turn, so none of them can start while another runs; the Turn is also what
+ * hands them the Reports and the ImportRun, which are private to the Run. The helper functions pass
+ * the current records to free functions.
  */
 #include "component/tremvik.h"
 
@@ -16,44 +17,50 @@
 
 namespace tremvik {
 
-namespace {
+/// Everything that an instance holds. `state` is open, for the properties read and write it at any time, even
+/// during a run; the parts that serve one call at a time are private and reached through a Turn.
+class Tremvik::Run {
+ public:
+  class Turn;
 
-// One call of those that run one at a time.
-class Turn {
+  explicit Run(Host given) : host_(given) {}
+
+  [[nodiscard]] bool busy() const { return busy_; }
+
+  // Member order is construction order, whatever the access: components_, reports_ and import_ take
+  // references to host_ and state, so they must stay below them.
+  RunState state;
+
+ private:
+  Host host_;
+  bool busy_ = false;
+  Components components_{host_.components, host_.application};
+  Reports reports_{host_, state, components_};
+  ImportRun import_{host_, state, components_, reports_};
+};
+
+/// One call of those that run one at a time, and the way to the parts of the Run that they work with.
+class Tremvik::Run::Turn {
  public:
   // The check comes before the flag is set, so a refused nested call leaves the outer call's flag
   // alone; the destructor clears it even when the call throws.
-  explicit Turn(bool& busy) : busy_(busy) {
-    if (busy_) throw RuntimeError(erro::kArgumentoInvalido);
-    busy_ = true;
+  explicit Turn(Run& run) : run_(run) {
+    if (run_.busy_) throw RuntimeError(erro::kArgumentoInvalido);
+    run_.busy_ = true;
   }
-  ~Turn() { busy_ = false; }
+  ~Turn() { run_.busy_ = false; }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
+  [[nodiscard]] ImportRun& import() const { return run_.import_; }
+  [[nodiscard]] Reports& reports() const { return run_.reports_; }
+
  private:
-  bool& busy_;
-};
-
-}  // namespace
-
-/// Everything that an instance holds.
-class Tremvik::Run {
- public:
-  explicit Run(Host given) : host(given) {}
-
-  // Member order is construction order: components, reports and import take references to host and
-  // state, so they must stay below them.
-  Host host;
-  RunState state;
-  bool busy = false;
-  Components components{host.components, host.application};
-  Reports reports{host, state, components};
-  ImportRun import{host, state, components, reports};
+  Run& run_;
 };
 
 Tremvik::Tremvik(Host host) : run_(std::make_unique<Run>(host)) {}
-Tremvik::~Tremvik() { assert(!run_->busy && "destroyed within a call that it makes"); }
+Tremvik::~Tremvik() { assert(!run_->busy() && "destroyed within a call that it makes"); }
 
 bool Tremvik::bolRetMonitora() const { return run_->state.bolRetMonitora; }
 void Tremvik::set_bolRetMonitora(bool valor) { run_->state.bolRetMonitora = valor; }
@@ -63,8 +70,8 @@
 void Tremvik::set_database_name(std::string_view valor) { run_->state.database_name = valor; }
 
 bool Tremvik::CompararTotais(std::string_view TextLine) {
-  const Turn turn(run_->busy);
-  return run_->import.CompararTotais(TextLine);
+  const Run::Turn turn(*run_);
+  return turn.import().CompararTotais(TextLine);
 }
 
 std::string Tremvik::FomataValor(std::string_view a) const { return std::string(tremvik::FomataValor(a)); }
@@ -81,12 +88,12 @@
 const std::string& Tremvik::linha() const { return run_->state.LinhaAtual; }
 const std::string& Tremvik::Mensagem() const { return run_->state.MensagemErro; }
 void Tremvik::ErroSair() {
-  const Turn turn(run_->busy);
-  run_->reports.ErroSair();
+  const Run::Turn turn(*run_);
+  turn.reports().ErroSair();
 }
 void Tremvik::Monitora(std::string_view NArq) {
-  const Turn turn(run_->busy);
-  run_->import.Monitora(NArq);
+  const Run::Turn turn(*run_);
+  turn.import().Monitora(NArq);
 }
 const Outcome& Tremvik::outcome() const { return run_->state.outcome; }
 std::int16_t Tremvik::NroLinha() const { return run_->state.NumeroLinha; }
